The packet count of a named counter is read wrongly when other text in the `nft list counter` output contains "packets " before the count. A counter named `dropped_packets` yields no count at all. A counter comment such as "packets 5 bytes 400 before the reset" yields the comment's number instead of the counter's. `CounterPackets` should return the counter's own count whatever the table, the counter or its comment is called, and should accept only nft's full "packets N bytes M" form. The finding shows this number to an operator, so it must be right. Rule text output must not change.

`CounterPackets` takes the output of `nft list counter` and returns the packet count in it. Today it searches the listing for the first occurrence of "packets ", hands what follows to `LeadingNumber`, and returns nullopt if no digits are there. Only that first occurrence is ever looked at. There is no check that it is a word of its own, that it lies outside quotes, or that " bytes " follows the number.

That is too loose for the text it reads. The listing is a nested block: the table's opening line, then the counter's opening line with its name, possibly a quoted comment, and only then the counts. Everything before the counts is chosen by whoever wrote the ruleset, and a counter that counts dropped packets is quite likely to have "packets" in its name.

Take a listing with the line `table inet filter {`, the line `counter dropped_packets {`, and then `packets 12 bytes 1008`. The search stops at the tail of `dropped_packets`, because a space follows the name. What `LeadingNumber` then sees starts with `{`, so the function returns nullopt although 12 stands on the next line. A table or counter called simply `packets` fails in the same way.

The second case is worse because it gives a wrong answer instead of none. If the counter carries `comment "packets 5 bytes 400 before the reset"` and the real line is `packets 12 bytes 1008`, the present code returns 5. The trace code passes this result on as the packet count of the finding, and `FormatNftStop` prints a count only where one is known. In the first case the operator therefore loses the number, and in the second case he reads a number that has nothing to do with the rule.

The cure is to recognise the counts by their full form and by where they stand. `StatelessRule` already checks the full form: after "counter " it wants "packets ", a number, " bytes " and another number, through nested conditions with hand-counted offsets 8 and 7. I prefer to move that check into one helper, `LeadingCounts`, which returns the packets and the length of the whole text. Both functions then agree on what nft's counts look like, and the offsets come from the sizes of the two constants.

`CounterPackets` then walks through the listing and keeps track of whether it is inside quotes, as `StatelessRule` does for a rule line. Outside quotes, at a position that starts the text or follows a blank or a line end, it asks `LeadingCounts` whether the counts begin there. If they do not, the walk goes on, and that is the essential difference from today. For the `dropped_packets` listing, the `p` inside the name follows an underscore and is passed over, and the counts line gives 12. For the commented counter, the 5 lies inside quotes and is passed over, so the result is 12 again.

A smaller fix would be to repeat the existing search until a number follows. That would rescue the `dropped_packets` case, but it would still return 5 for the comment. Taking the last occurrence instead of the first would handle both examples, but it would rest on nothing ever being printed after the counts, which is a weaker assumption than the form itself. Looking only at the start of each line would also work on nft's usual layout, but it would refuse the counts in a one-line text such as `counter packets 7 bytes 588`, which is read correctly today.

One result does become stricter. A text that has "packets 12" and no " bytes " with a number after it gives 12 today and will give nullopt. The comment on the declaration describes the input as "packets N bytes M", so no proper listing is affected. It also means that a listing that breaks off inside the packet number no longer passes for a smaller count. An nft error text such as "Error: No such file or directory" still gives nullopt, because no counts begin anywhere in it.

In `StatelessRule` the result must stay exactly as it is. The helper's length covers "packets ", the first number, " bytes " and the second number, which is the same distance that the loop skips now after "counter ". If "packets " follows but the counts are incomplete, control falls through to the test for "name ", which cannot match such text, so the characters are copied one by one as before. The first counter's packets still win, because `out.packets` is set only while it is empty.

Tests should pin down the two listings above, each expecting 12, and a listing whose table or counter is named `packets`. A bare "packets 12" should give nullopt. For `StatelessRule`, a rule with two anonymous counters should still have both reduced to `counter` and report the first one's packets, and a rule with `counter name "X"` should still report X, since those paths now go through the shared helper.

@@ -239,6 +239,28 @@
   return std::pair<uint64_t, size_t>{static_cast<uint64_t>(*v), n};
 }
 
+// A counter's counts as nft prints them, "packets N bytes M".
+struct CounterCounts {
+  uint64_t packets = 0;
+  size_t length = 0;  // of the whole text, from "packets" to the end of M
+};
+
+// The counts that start s; none when s starts with anything else or with
+// only a part of them.
+std::optional<CounterCounts> LeadingCounts(std::string_view s) {
+  constexpr std::string_view kPackets = "packets ";
+  constexpr std::string_view kBytes = " bytes ";
+  if (!s.starts_with(kPackets)) return std::nullopt;
+  const auto packets = LeadingNumber(s.substr(kPackets.size()));
+  if (!packets) return std::nullopt;
+  size_t at = kPackets.size() + packets->second;
+  if (!s.substr(at).starts_with(kBytes)) return std::nullopt;
+  at += kBytes.size();
+  const auto bytes = LeadingNumber(s.substr(at));
+  if (!bytes) return std::nullopt;
+  return CounterCounts{packets->first, at + bytes->second};
+}
+
 }  // namespace
 
 RuleText StatelessRule(std::string_view line) {
@@ -252,18 +274,13 @@
     const bool wordStart = i == 0 || line[i - 1] == ' ';
     if (!quoted && wordStart && line.substr(i).starts_with(kCounter)) {
       std::string_view rest = line.substr(i + kCounter.size());
-      if (rest.starts_with("packets ")) {
-        auto packets = LeadingNumber(rest.substr(8));
-        if (packets && rest.substr(8 + packets->second).starts_with(" bytes ")) {
-          auto bytes = LeadingNumber(rest.substr(8 + packets->second + 7));
-          if (bytes) {
-            if (!out.packets) out.packets = packets->first;
-            out.text += "counter";
-            i += kCounter.size() + 8 + packets->second + 7 + bytes->second;
-            continue;
-          }
-        }
-      } else if (rest.starts_with("name ") && !out.namedCounter) {
+      if (const auto counts = LeadingCounts(rest)) {
+        if (!out.packets) out.packets = counts->packets;
+        out.text += "counter";
+        i += kCounter.size() + counts->length;
+        continue;
+      }
+      if (rest.starts_with("name ") && !out.namedCounter) {
         std::string_view name = rest.substr(5);
         if (name.starts_with('"')) {
           size_t close = name.find('"', 1);
@@ -280,11 +297,19 @@
 }
 
 std::optional<uint64_t> CounterPackets(std::string_view listing) {
-  const size_t at = listing.find("packets ");
-  if (at == std::string_view::npos) return std::nullopt;
-  auto n = LeadingNumber(listing.substr(at + 8));
-  if (!n) return std::nullopt;
-  return n->first;
+  // The names of the table and the counter and the counter's comment come
+  // before the counts, and each of them can hold "packets " too: only whole
+  // counts that start a word outside quotes are the counter's.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  bool quoted = false;
+  for (size_t i = 0; i < listing.size(); i++) {
+    if (listing[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    const bool wordStart = i == 0 || kBlanks.find(listing[i - 1]) != std::string_view::npos;
+    if (!wordStart) continue;
+    if (const auto counts = LeadingCounts(listing.substr(i))) return counts->packets;
+  }
+  return std::nullopt;
 }
 
 std::string FormatNftStop(const NftStop& stop, std::string_view rule, std::optional<uint64_t> packets) {
